The CLocale tests check FormatDouble closely, but AppendDouble and WriteDouble are not tested at all, although callers can use them directly. We want both held to the same printf result as FormatDouble and to a decimal point under a comma locale. Appending must keep existing text, WriteDouble must stay within its promised room, and precision 0, which the header allows, should be compared too.

The header offers three ways to write a double in general format: FormatDouble returns a string, AppendDouble adds to an existing one, and WriteDouble fills a caller's buffer and returns the end. The assertions here only go through FormatDouble. It probably shares its digit code with the other two, but that does not test what is particular to them: that AppendDouble leaves the earlier text alone, that the pointer from WriteDouble marks the exact end, and that WriteDouble needs no more than kMaxDoubleText bytes. The header also promises precisions from 0 to 17, while the loop starts at 1.

The large loop already has the right reference, because it builds expected with snprintf for each value and precision. I compare the other two functions with that same text, so they get the same hard values without a second table. A separate test with a few literals would be shorter, but it would say little about the longest results, and those are what matter for a fixed buffer. Precision 0 goes into the existing list, where snprintf supplies the answer. For 2.5 the loop today asks for one digit at the least and expects "2"; with 0 in the list it also formats "%.0g", which C treats as one digit, so the answer is "2" again.

For WriteDouble I take the text from the start of the buffer to the returned pointer. The header does not promise a terminator, so the test must not rely on one. To check the room, the buffer is eight bytes longer than kMaxDoubleText and is filled with '#' before the call, and the last eight bytes must still be '#' afterwards. The negated largest double at 17 digits, "-1.7976931348623157e+308", takes 24 characters, so the limit of 32 is generous. I do not check the bytes between the returned end and the limit, since the function may use them as scratch space. For AppendDouble the string starts with "v ", and the result has to be that prefix followed by expected.

The loop cannot cover the comma locale, because its snprintf reference would then write a comma itself. The locale test therefore needs literals of its own. Appending 0.25 at nine digits, a space and 123456.0 at four digits to "x=" must give "x=0.25 1.235e+05". This shows a point in both notations and that a second append keeps the first. WriteDouble of 0.1f at nine digits must give "0.100000001", the text already expected from FormatDouble. If either function followed the process locale, a comma would appear and the comparison would fail.

The existing FormatDouble assertions stay as they are. The new assertions in the loop print the precision and the value, as the present one does, so a failure can be traced to one input. The additional work per value and precision is two short conversions and a few small strings, which seems acceptable for this test.

@@ -35,6 +35,16 @@
     EXPECT_EQ(CLocale::FormatDouble(0.1f, 9), "0.100000001");
     EXPECT_EQ(CLocale::FormatDouble(1e21, 9), "1e+21");
     EXPECT_EQ(CLocale::FormatDouble(123456.0, 4), "1.235e+05");
+    // Appending keeps what the string already holds, in both notations.
+    std::string line = "x=";
+    CLocale::AppendDouble(line, 0.25, 9);
+    line += ' ';
+    CLocale::AppendDouble(line, 123456.0, 4);
+    EXPECT_EQ(line, "x=0.25 1.235e+05");
+    // The text ends at the returned pointer; no terminator is promised.
+    char room[CLocale::kMaxDoubleText];
+    char* end = CLocale::WriteDouble(room, 0.1f, 9);
+    EXPECT_EQ(std::string(room, end), "0.100000001");
     // A long result must come back whole, not cut to the size of some internal buffer.
     EXPECT_EQ(CLocale::FormatString("%s", std::string(1000, 'x').c_str()).size(), 1000u);
 }
@@ -78,12 +88,23 @@
         for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) values.push_back(v);
     }
     for (double v : values)
-        for (int precision : {1, 2, 4, 6, 9, 12, 15, 17}) {
+        // printf takes a precision of 0 as 1.
+        for (int precision : {0, 1, 2, 4, 6, 9, 12, 15, 17}) {
             char expected[64];
             // This is the reference result, so the process locale must be one that writes a point
             // here.
             std::snprintf(expected, sizeof expected, "%.*g", precision, v);
             ASSERT_EQ(CLocale::FormatDouble(v, precision), expected) << precision << " digits of " << v;
+            // The eight bytes after the promised room are marked, so a write past it shows.
+            char room[CLocale::kMaxDoubleText + 8];
+            std::memset(room, '#', sizeof room);
+            char* end = CLocale::WriteDouble(room, v, precision);
+            ASSERT_EQ(std::string(room, end), expected) << precision << " digits of " << v;
+            ASSERT_EQ(std::string(room + CLocale::kMaxDoubleText, room + sizeof room), "########")
+                << precision << " digits of " << v;
+            std::string appended = "v ";
+            CLocale::AppendDouble(appended, v, precision);
+            ASSERT_EQ(appended, std::string("v ") + expected) << precision << " digits of " << v;
         }
 }
 
